The checks on how Qt reads the committed icons, the cursor and the emblem bitmap look at image sizes and a handful of single pixels. A picture with swapped colour channels in one corner, a shifted row or a wrong mask bit elsewhere could still pass. The artwork tests should establish that what Qt delivers agrees with the file's own bytes at every pixel, for all images in the icon and cursor files, for the emblem, and for the pointer built from the cursor file. A failure should say which pixel differs, and how.

The weakness is easiest to see in the cursor test. After loading, it compares the shape, the hot spot (12, 1) and the pixmap size, 32 x 32. A 32 x 32 pixmap that is completely transparent meets all three conditions, so the test says that a bitmap cursor of the right dimensions exists, not that it shows the hand from the file.

The emblem has a similar gap. Its last check asks that the blue of centreRing exceed its red by more than 40. A pixel of (10, 40, 120) satisfies that, and so does (10, 200, 120), because green plays no part in the comparison. A sampled inequality is a good statement about what the artwork looks like, but it is a poor statement about whether the decoder delivered the stored data.

For the icons, the image count is compared with the directory, and the mask test works on chosen pixels such as (0, 0) and (16, 16). Those are worth keeping, because they say something about the design of the pictures: corners are see-through and the middle is drawn. They leave the remaining pixels open, and the smaller images in a two-image file are the easiest to overlook.

I could sample more pixels by hand, but each one would need an expected colour copied out of the artwork, and the list would still cover only a fraction of the picture. I could also commit reference pictures, but then there are two copies of the same artwork to keep in step. The files already hold the answer: these formats are uncompressed, so the expected picture can be computed from the bytes with little code, and u8 and le32 already do the reading.

So I write two small builders. iconFromBytes takes a file and a directory index and produces an ARGB32 image, and bitmapFromBytes does the same for the 32-bit emblem as RGB32. Neither touches QImageReader, which is the point: if the expected picture came from the same reader, the comparison would prove nothing. QImage serves only as a grid of pixels there.

The icon layout needs care in three places. Rows are stored bottom-up, each colour byte holds two pixels with the left one in the high four bits, and each mask byte holds eight pixels with the leftmost in the top bit. Take pixel (5, 0) of a 32-pixel image. Its stored row is 31, a colour row is 16 bytes, so its colour byte lies 498 bytes into the colour data, and the odd x selects the low four bits. A mask row is 4 bytes, so its mask byte is number 124 of the mask data, tested with 0x04.

Row padding matters as well, and the different sizes exercise it. A 16-pixel image needs 2 bytes of mask per row but stores 4, and a 48-pixel image needs 6 but stores 8. The row lengths are therefore rounded up to whole groups of 4 bytes. A reader that ignored this would go wrong from the second stored row on, and a full comparison catches that wherever the mask is not uniform.

Both the palette and the emblem store blue first, then green, then red, then an unused byte, so one helper, bgr, covers both. Bytes 80 40 10 00 in hexadecimal become red 0x10, green 0x40 and blue 0x80, which is ff104080 as an opaque QRgb. Swapping channels by mistake would give ff804010, and that now fails at the first pixel that uses such a colour.

Transparent pixels need a rule. A masked pixel still has a palette index in the file, but once it is fully transparent its colour has no meaning, and Qt may well drop it when it applies the mask. I let the builder produce plain zero for masked pixels, and I treat two pixels with alpha 0 as equal whatever their colour channels say. Opaque pixels must match exactly. With only alpha 0 and 255 in play, premultiplied storage does not change any value that gets compared.

The emblem raises a related question about its fourth byte. In a BI_RGB bitmap that byte is unused, so I do not want the test to depend on whether the reader treats it as alpha. Converting Qt's image to RGB32 before comparing keeps red, green and blue and sets opacity aside. For this 337 x 305 picture, the top-left pixel comes from the last stored row, 304 rows after the start of the pixel data.

The comparison should return text rather than a bool. firstDifference gives an empty string when the pictures agree, and otherwise the coordinates with the delivered and expected values in hexadecimal. Comparing that string with QString() through QCOMPARE puts the message straight into the test output. If the sizes differ, which includes a null image after a failed decode, it reports the two sizes and does not read any pixels.

For the icons I use one data row per image rather than one per file, so a fault in the 16-pixel play picture is reported under its own name and does not hide the 32-pixel one. That makes six rows across four files. Each row carries the format string, because the cursor is decoded as "cur" and the others as "ico". An empty resource fails at once with a QVERIFY, since the builders index into the bytes without checking.

The pointer deserves the same comparison, because loadCursorFile promises the cursor's first image and the program uses that pixmap rather than a bare decode. I compare the pixmap of the committed cursor with entry 0, and I do the same for the copy written to a temporary directory, whose hot spot is (5, 20). There the check also says that a different hot spot leaves the picture alone. To do that I hold the loaded cursor in a variable, and the hot spot comparison stays as strict as it is.

No existing check becomes weaker, and no production code is involved. The JPEG files stay out of this, because rebuilding their pixels would mean writing a JPEG decoder. The emblem has just over a hundred thousand pixels, so plain pixel and setPixel calls should be fast enough, and I prefer them to scan-line pointers for readability.

@@ -50,6 +50,63 @@
     if (imageNumber > 0)
         reader.jumpToImage(imageNumber);
     return reader.read();
+}
+
+// Palette entries and 32-bit pixels both store blue, green, red and an unused byte: the bytes
+// 80 40 10 00 give the opaque colour 0xFF104080.
+QRgb bgr(const QByteArray& b, qsizetype at) {
+    return qRgb(u8(b, at + 2), u8(b, at + 1), u8(b, at));
+}
+
+// Builds the picture of one ICO or CUR directory entry from the bytes alone, without Qt's reader,
+// so that the reader can be compared with it. It relies on the layout that
+// iconsAreSixteenColoursWithMasks checks. Masked pixels come out as transparent black.
+QImage iconFromBytes(const QByteArray& file, int index) {
+    const qsizetype entry = 6 + 16 * index;
+    const int side = u8(file, entry);
+    const int colourRow = (side * 4 + 31) / 32 * 4, maskRow = (side + 31) / 32 * 4;
+    const qint64 palette = le32(file, entry + 12) + 40;
+    const qint64 colours = palette + 16 * 4, mask = colours + colourRow * side;
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        const int row = side - 1 - y; // stored bottom-up
+        for (int x = 0; x < side; ++x) {
+            // The left pixel of a pair is in the high four bits, the leftmost mask pixel in the top bit.
+            const int pair = u8(file, colours + row * colourRow + x / 2);
+            const int colour = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const bool masked = (u8(file, mask + row * maskRow + x / 8) & (0x80 >> (x % 8))) != 0;
+            image.setPixel(x, y, masked ? qRgba(0, 0, 0, 0) : bgr(file, palette + 4 * colour));
+        }
+    }
+    return image;
+}
+
+// The same for an uncompressed 32-bit bottom-up BMP, whose rows need no padding.
+QImage bitmapFromBytes(const QByteArray& file) {
+    const qint64 pixels = le32(file, 10);
+    const int width = int(le32(file, 18)), height = int(le32(file, 22));
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, bgr(file, pixels + 4 * (qint64(height - 1 - y) * width + x)));
+    return image;
+}
+
+// Describes the first pixel, row by row from the top, at which the pictures differ. The result is
+// empty when they agree. Two fully transparent pixels agree whatever their colours.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (got != want && (qAlpha(got) != 0 || qAlpha(want) != 0))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 // The JPEG frame header (SOFn) before the first scan: marker, precision, height, width and component ids.
@@ -106,11 +163,14 @@
     void litNoteIsBrightAtTheCentre();
     void iconsAreSixteenColoursWithMasks_data();
     void iconsAreSixteenColoursWithMasks();
+    void iconPixelsMatchTheirBytes_data();
+    void iconPixelsMatchTheirBytes();
     void iconMasksMakeCornersTransparent();
     void cursorCarriesItsHotSpot();
     void cursorFileHotSpotComesFromTheFile();
     void unreadableCursorFileGivesTheArrow();
     void emblemIsA32BitBottomUpBitmap();
+    void emblemPixelsMatchItsBytes();
     void desktopIconsHaveTheirSizes();
     void desktopSvgIconIsWellFormed();
 };
@@ -250,6 +310,30 @@
     QCOMPARE(QImageReader(&buffer, type == 1 ? "ico" : "cur").imageCount(), int(sizes.size()));
 }
 
+// One row per image, so that a fault in a small picture is reported under its own name.
+void ArtworkTest::iconPixelsMatchTheirBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("play 32") << "play.ico" << QByteArray("ico") << 0;
+    QTest::newRow("play 16") << "play.ico" << QByteArray("ico") << 1;
+    QTest::newRow("about 48") << "about.ico" << QByteArray("ico") << 0;
+    QTest::newRow("farewell 32") << "farewell.ico" << QByteArray("ico") << 0;
+    QTest::newRow("farewell 16") << "farewell.ico" << QByteArray("ico") << 1;
+    QTest::newRow("hand 32") << "hand.cur" << QByteArray("cur") << 0;
+}
+
+// Qt must give the palette colour at every unmasked pixel and full transparency at every masked one.
+void ArtworkTest::iconPixelsMatchTheirBytes() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(int, entry);
+    const QByteArray file = resource(name);
+    QVERIFY(!file.isEmpty());
+    const QImage image = decode(file, format.constData(), entry);
+    QCOMPARE(firstDifference(image, iconFromBytes(file, entry)), QString());
+}
+
 // Pixel (0, 0) lies where the AND mask is set, so it must decode fully transparent. Pixel (16, 16)
 // of the 32-pixel play icon must be opaque.
 void ArtworkTest::iconMasksMakeCornersTransparent() {
@@ -275,6 +359,8 @@
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.hotSpot(), QPoint(12, 1));
     QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
+    // The pointer shows the file's first image, not merely one of the right size.
+    QCOMPARE(firstDifference(cursor.pixmap().toImage(), iconFromBytes(file, 0)), QString());
 }
 
 // Patches the hot spot in a copy and writes it to a real file outside the resources. The loaded
@@ -289,7 +375,10 @@
     QVERIFY(moved.open(QIODevice::WriteOnly));
     moved.write(file);
     moved.close();
-    QCOMPARE(loadCursorFile(moved.fileName()).hotSpot(), QPoint(5, 20));
+    const QCursor cursor = loadCursorFile(moved.fileName());
+    QCOMPARE(cursor.hotSpot(), QPoint(5, 20));
+    // Another hot spot leaves the picture as the bytes describe it.
+    QCOMPARE(firstDifference(cursor.pixmap().toImage(), iconFromBytes(file, 0)), QString());
 }
 
 // A path that does not exist and an ICO of type 1 both fall back to Qt::ArrowCursor.
@@ -330,6 +419,14 @@
     QVERIFY2(centreRing.blue() > centreRing.red() + 40, qPrintable(centreRing.name()));
 }
 
+// The fourth byte of each pixel is unused, so the comparison is made in RGB32, which has no alpha.
+void ArtworkTest::emblemPixelsMatchItsBytes() {
+    const QByteArray file = resource("emblem.bmp");
+    QVERIFY(!file.isEmpty());
+    const QImage image = decode(file, "bmp").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(firstDifference(image, bitmapFromBytes(file)), QString());
+}
+
 // For each side, 45% across the middle row falls in the dark triangle and 20% across falls on the
 // light face. For side 16, that samples x = 7 and x = 3 on row 8.
 void ArtworkTest::desktopIconsHaveTheirSizes() {
